The service state tests follow stop requests only from ServiceStop and the console handler. The service manager's stop control, handled by ServiceCtrl, is a third way to stop the gateway, and these tests do not follow it. The console handler test also checks the stop event but not the run state. Please cover the control handler: a stop control must stop, while an interrogate or another control must not. Also cover a stop that comes after the event is withdrawn, an early stop through either handler, and repeated stops. A lost stop leaves the gateway running, so these paths should be pinned down.

The class comment says that stop requests are followed from ServiceStop or the console handler to the event and the run state. The opening comment of the file matches that: it names the console handler's events but no service controls. ServiceCtrl is declared in gateway/service/service_entry.h, and its contract is that a stop control reports stop pending and stops, while any other control reports the current state. That is the path an installed service is stopped through, so it deserves the same treatment as Ctrl+C.

There is a second, smaller gap in the console handler's loop. After ConsoleCtrlHandler returns, the loop compares the result with c.handled, then compares stop.IsSet() with c.handled, and then compares the printed text. It never looks at Globals().runState. A handler that set the event but left the run state at kRunning would pass all three of these checks, although the run state is what every thread's loop reads. An unhandled event that changed the run state without setting the event would pass as well.

The two halves of a stop request belong together, so I want one check that reads both. A static helper in the fixture, ExpectStopRequested, takes the event and a bool. It expects the event to be set exactly when the bool is true, and the run state to be kStopRequested or kRunning accordingly. In the console loop it takes the place of the single IsSet comparison, so that check is kept and the run state check is added to it.

Take kCtrlCloseEvent as an example, which the handler does not accept. The present comparison only expects IsSet() to be false for it. With the helper the same row also expects runState to be 0, which is kRunning. For kCtrlCEvent the present line expects IsSet() to be true, and the helper additionally expects runState to be 1, which is kStopRequested.

For ServiceCtrl I use a table in the same style as the console one. kControlStop must stop. kControlInterrogate, the number 2 and the number 0 must leave both the event and the run state alone. Each row first resets the run state to kRunning and creates the event anew, because the stop row would otherwise carry its request into the rows after it and make them look like stops.

I compare the printed text less strictly in that test than the console test does. ServiceStop is the one routine that every stop path calls, and its line is "User stop tevogate service ! \r\n", so a stop control has to produce that line and the other controls must not. ServiceCtrl may print something of its own around it, just as the console handler prints "Stopping TevoGate Service.\n" first. I have no firm ground for an exact text, so I only check whether the ServiceStop line is present. The class comment currently says that the printed text is compared exactly, so it has to be reworded to limit that claim to ServiceStop and the console handler.

Calling ServiceCtrl from these tests raises a question about the service status. The fixture turns debug mode on, and in that mode ReportStatusToSCMgr does nothing, but the control handler could still note a pending stop in Globals().status before it reports. The status belongs to the process and outlives a test, and the status test probably relies on its initial value. I therefore reset the status to a default platform::service::Status in SetUp. That fits the fixture's stated aim of putting the state into a known condition, and it removes any dependence on the order in which the tests run. The status test still has to see its own call leave the status alone.

The case of a stop before the event exists is covered for ServiceStop: the test ends by expecting CreateStopEvent().IsSet() to be true. Both handlers can also be called that early, so I repeat the scenario for Ctrl+C and for the stop control. Between the two halves I close the event and put the run state back to kRunning. Without that, the second half would pass on the strength of the first request and would prove nothing about ServiceCtrl.

The other end of the event's life is a stop after CloseStopEvent. The header states that later stop requests then only set the run state, and that the stopEvent pointer is nullptr once the event is withdrawn. The new test creates the event, checks that the published pointer is the address of the returned event, closes it and expects nullptr. It then calls ServiceStop and expects kStopRequested, with the pointer still nullptr. I deliberately do not touch the old reference after the close, since only the pointer and the run state are promised at that point.

Repeated stops matter because an operator may press Ctrl+Break while a stop is already under way. One test starts from a fresh event with no stop requested, and then sends a stop through ServiceStop, ConsoleCtrlHandler and ServiceCtrl in turn. After each of them the event must be set and the run state must be kStopRequested. This catches a path that toggles or resets something on a second call, and it makes no claim about what is printed the second time.

I considered adding the stop control as more rows in the console table. The two handlers have different signatures, though: one returns whether it took the event, while the other returns nothing and takes a std::uint32_t. A shared table would need a function pointer and a column that is meaningless for half of the rows. Two small tables that share ExpectStopRequested are easier to read, and a failure names the handler concerned.

Nothing outside the tests has to change, because ServiceCtrl, the control numbers and the status type are already declared in headers that the file includes. The case struct uses std::uint32_t, so I include <cstdint> directly rather than rely on another header for it. What I still assume is that ServiceCtrl calls ServiceStop on the calling thread, so that the event is already set when the call returns. The contract in the header suggests this, and the helper checks the event at once without waiting.

@@ -1,7 +1,9 @@
 // The process-wide state and the stop path: stop requests before and after the stop event
-// exists, the console handler's events, the start parameters, the shared layers' log.
+// exists, the console handler's events, the service manager's controls, the start parameters,
+// the shared layers' log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +20,16 @@
 // Exercises state that belongs to the whole process: the run state, the stop event, the start
 // parameters and the gate log. Because that state outlives a test, SetUp puts it into a known
 // condition and TearDown undoes what a test left behind. Stop requests are followed from
-// ServiceStop or the console handler to the event and the run state, and the printed text is
-// captured and compared exactly.
+// ServiceStop, the console handler or the service control handler to the event and the run
+// state. The printed text is captured; that of ServiceStop and of the console handler is
+// compared exactly.
 class ServiceStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Globals().debug.store(true);
+    // A control sent by an earlier test may have left its mark here, and the status outlives the
+    // test like the rest.
+    Globals().status = platform::service::Status{};
     Globals().runState.store(kRunning);
     // Drops an event left by an earlier test, so each test decides for itself whether a stop comes
     // before or after CreateStopEvent.
@@ -44,6 +50,12 @@
     fn();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Checks both halves of a stop request: the event that waits end on and the run state that the
+  // loops read must agree.
+  static void ExpectStopRequested(const platform::ManualResetEvent& stop, bool requested) {
+    EXPECT_EQ(stop.IsSet(), requested);
+    EXPECT_EQ(Globals().runState.load(), requested ? kStopRequested : kRunning);
+  }
   testing::TestPrefix prefix_;
 };
 
@@ -61,6 +73,28 @@
   // No event existed when the stop came, so the request must be remembered and the new event must
   // come up already set.
   EXPECT_TRUE(CreateStopEvent().IsSet());
+}
+
+TEST_F(ServiceStateTest, AnEarlyStopFromAHandlerIsNotLost) {
+  Printed([] { ConsoleCtrlHandler(kCtrlCEvent); });
+  ExpectStopRequested(CreateStopEvent(), true);
+
+  // Back to no event and no request, or the second half would pass on the first one's stop.
+  CloseStopEvent();
+  Globals().runState.store(kRunning);
+  Printed([] { ServiceCtrl(platform::service::kControlStop); });
+  ExpectStopRequested(CreateStopEvent(), true);
+}
+
+TEST_F(ServiceStateTest, AStopAfterTheEventIsWithdrawnSetsTheRunState) {
+  platform::ManualResetEvent& stop = CreateStopEvent();
+  EXPECT_EQ(Globals().stopEvent.load(), &stop);
+  CloseStopEvent();
+  EXPECT_EQ(Globals().stopEvent.load(), nullptr);
+  Printed([] { ServiceStop(); });
+  EXPECT_EQ(Globals().runState.load(), kStopRequested);
+  // The stop must not bring the withdrawn event back.
+  EXPECT_EQ(Globals().stopEvent.load(), nullptr);
 }
 
 TEST_F(ServiceStateTest, ConsoleHandlerTakesCtrlCAndCtrlBreakOnly) {
@@ -77,11 +111,42 @@
     bool handled = false;
     const std::string printed = Printed([&] { handled = ConsoleCtrlHandler(c.event); });
     EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(stop.IsSet(), c.handled);
+    ExpectStopRequested(stop, c.handled);
     // A handled event prints two lines, the handler's own and then that of ServiceStop; an
     // unhandled one prints nothing.
     EXPECT_EQ(printed, c.handled ? "Stopping TevoGate Service.\nUser stop tevogate service ! \r\n" : "");
   }
+}
+
+TEST_F(ServiceStateTest, ServiceControlStopsOnTheStopControlOnly) {
+  struct Case {
+    std::uint32_t control;
+    bool stops;
+  } cases[] = {{platform::service::kControlStop, true},
+               {platform::service::kControlInterrogate, false},
+               {2, false},
+               {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // As for the console events: the stop row must not carry over to the rows after it.
+    Globals().runState.store(kRunning);
+    platform::ManualResetEvent& stop = CreateStopEvent();
+    const std::string printed = Printed([&] { ServiceCtrl(c.control); });
+    ExpectStopRequested(stop, c.stops);
+    // Only the line of ServiceStop is looked for, as the sign that the stop went through it.
+    EXPECT_EQ(printed.find("User stop tevogate service ! \r\n") != std::string::npos, c.stops);
+  }
+}
+
+TEST_F(ServiceStateTest, ARepeatedStopKeepsTheRequest) {
+  platform::ManualResetEvent& stop = CreateStopEvent();
+  ExpectStopRequested(stop, false);
+  Printed([] { ServiceStop(); });
+  ExpectStopRequested(stop, true);
+  Printed([] { ConsoleCtrlHandler(kCtrlBreakEvent); });
+  ExpectStopRequested(stop, true);
+  Printed([] { ServiceCtrl(platform::service::kControlStop); });
+  ExpectStopRequested(stop, true);
 }
 
 TEST_F(ServiceStateTest, StatusReportsDoNothingInDebugMode) {
